When a merge carries withdrawals, it reads the authors and sections layers of the source a second time, and those of the target too if the source has anything revoked, only to learn which records are revoked. Marking an author or section then rewrites its whole shard from the parsed records, so a line that does not parse is lost and unrelated lines are reformatted. Find the withdrawals while the layers are being absorbed, and change only the lines of the authors and sections being marked. Which ones get marked, the counts, and merges without withdrawals must stay as they are.

With `carry_withdrawals` set, `absorb` first runs `absorb_layer` over the three entries of `kLayers`, which streams the target's layer and then the source's. It then calls `carry_withdrawals`, which calls `carry_layer_withdrawals` for authors and for sections. That function begins with `revoked_keys` on the source and, if the result is not empty, on the target as well. Each of those calls is another full `for_each_layer_record` pass that parses every record of the layer again.

The cost is easy to count. If both stores hold authors and sections and the source has at least one revoked record in each layer, the two layers are streamed eight times in total: four passes to absorb and four more to find the marks. The file tries hard to stream large stores, so doubling the parsing for a boolean that was in hand during the first pass is a real weakness.

The second problem is the rewrite itself. `carry_layer_withdrawals` loads a shard with `jsonl_read`, which returns only the values that parse, and then writes every one of them back with `write_canonical`. Whatever did not parse is gone from the file afterwards, and a record that parsed but was not in canonical form gets new bytes although nobody asked for it to change. Revoking one author should not do either of these things to its neighbours.

Take a shard `ab` with three lines: the author `{"id":"ab01"}`, the torn fragment `{"id":"ab`, and `{"name":"x","id":"ab02"}`. The source holds `ab01` as revoked. Today the shard becomes two lines, `{"id":"ab01","revoked":true}` and `{"id":"ab02","name":"x"}`: the fragment has vanished and the third line has been reordered. With the new code the first line becomes `{"id":"ab01","revoked":true}` and the other two keep their bytes.

For the extra passes, the answer is to let `absorb_layer` notice revoked records as it goes. While streaming the target it adds the key of each revoked record to a second `KeySet`, `held_revoked`. While streaming the source it has three outcomes for a revoked record. If the record is skipped as a duplicate and the target has no revoked record for that key, its hash goes into `to_revoke`. If it is appended, the target now has a revoked record, so its key joins `held_revoked`. If it names no valid shard, nothing is written and nothing needs marking.

I have to be sure this gives the same set as comparing both stores after the merge. The subtle case is an author the target lacks, whose source records are an active one followed by a revoked one. The active record is appended and its key enters `known`; the revoked one is then a duplicate, `held_revoked` does not hold the key, and the author is put into `to_revoke`. In the opposite order the revoked record is appended, the active one is skipped, and nothing needs marking. That is what the present comparison finds after the append as well. A key never leaves `known` in these two layers, because only documents use `take`, so a decision made at a skip cannot be overturned by a later append.

The keys in `held_revoked` are the encoded ones from `layer_key`, while `to_revoke` holds the plain hash strings. The encoded key is what `absorb_layer` already has at hand, and `KeySet` is built for large numbers of them. The plain hash is needed later to compute the shard path with `shard_path_for_write`. For authors and sections the encoded key is made from that hash alone, so the two forms name the same thing.

Documents need care, because their withdrawals are not marks on layer records: `carry_revoked_documents` copies them from a separate file. I therefore give `LayerSpec` a `revoked` member pointer that names the counter for marks and is null for the document layer. A null pointer there switches the tracking off, and without `carry_withdrawals` it is off for the other two layers as well, so a plain merge makes the same decisions as before. This also replaces the layer and member strings that `carry_withdrawals` passes by hand.

One alternative is to keep `carry_layer_withdrawals` as a separate step and hand it two sets collected during absorption. That works, but it keeps every revoked key of the source in memory even when the target already has all of them revoked. Recording only what still has to be marked is smaller.

For the rewrite, `revoke_held_records` groups the hashes by shard and walks each shard with `LineCursor`. A line is parsed, and only if it yields a key whose hash is wanted is it changed and written in canonical form. Any other line is copied from the buffer using its offset and `raw_length`, which keeps a trailing carriage return too. Empty lines are still dropped, since the cursor skips them, and a last line without a line feed gains one. That is harmless, and it keeps a torn tail from swallowing the next record appended.

One detail in that loop is a lifetime trap. The pointer that `layer_key` returns refers to a string inside the parsed object, and `set` may insert a new `revoked` member and so move the other members. The hash therefore has to go into `marked` before `set` is called, and I leave a comment there so that nobody swaps the two lines. The count stays the number of distinct authors or sections marked in a shard, not the number of records changed.

The order of writes shifts slightly. Marks for a layer are now written right after that layer is absorbed, where today all three layers are absorbed first. On success the resulting files are no different for it, because the layers do not depend on each other here. If a later step fails, some marks may already be in place while later layers are not yet absorbed. Running the merge again picks up from there: a revoked source record whose key is known is skipped, and it asks for a mark unless the target has one already.

No caller has to adapt. The Python entry in `src/python.cpp` calls `absorb` with default options and never reaches the marking code, while `src/core_module.cpp` sets `carry_withdrawals` and gets the same counters in `MergeStats`.

A test should pin down the shard from the example above, comparing the bytes of the fragment and of the unrelated record before and after, and checking that `authors_revoked` is 1. It should also cover an author new to the target in both record orders: active then revoked must count one mark, and revoked then active must count none. Finally, a second absorption of the same source should leave the shard untouched and report zero for both counters, and a target that already holds one revoked record of an author next to an active one should stay as it is.

@@ -38,12 +38,15 @@
   LayerKind kind;
   std::string_view layer;
   uint64_t MergeStats::*added;
+  // Counts the withdrawals carried as marks on the layer's own records; null
+  // for documents, whose withdrawals are kept in a file of their own.
+  uint64_t MergeStats::*revoked;
 };
 
 constexpr LayerSpec kLayers[] = {
-    {LayerKind::kAuthors, "authors", &MergeStats::authors_added},
-    {LayerKind::kSections, "sections", &MergeStats::sections_added},
-    {LayerKind::kDocuments, "document-index", &MergeStats::document_added},
+    {LayerKind::kAuthors, "authors", &MergeStats::authors_added, &MergeStats::authors_revoked},
+    {LayerKind::kSections, "sections", &MergeStats::sections_added, &MergeStats::sections_revoked},
+    {LayerKind::kDocuments, "document-index", &MergeStats::document_added, nullptr},
 };
 
 // Builds compact, unambiguous identity keys.  A 64-character lowercase hex
@@ -202,25 +205,46 @@
   size_t bytes_ = 0;
 };
 
+// Whether a record is marked "revoked": true.
+bool is_revoked(const Value& record) {
+  const Value* mark = record.get("revoked");
+  return mark && mark->as_bool() && *mark->as_bool();
+}
+
 // Authors and sections are sets: a record whose key the target holds is a
-// duplicate.  With `count_repeats`, document records are counted per key
-// as token entries are: a line a data file holds three times has three
+// duplicate.  When withdrawals are carried, document records are counted per
+// key as token entries are: a line a data file holds three times has three
 // records, and the target gets the source's surplus of each key.
+//
+// Withdrawals: an author or section counts as revoked when any of its
+// repeated records is.  One whose revoked record is skipped as a duplicate
+// while the target holds no revoked record of it goes into `to_revoke`, by
+// its hash; this includes one first added by this merge from a record that is
+// not its revoked one.
 Status absorb_layer(const std::string& source, const std::string& target, const LayerSpec& info,
-                    bool count_repeats, KeyEncoder& encoder, MergeStats& stats) {
-  const bool counted = count_repeats && info.kind == LayerKind::kDocuments;
-  KeySet known;
+                    const AbsorbOptions& options, KeyEncoder& encoder, MergeStats& stats,
+                    std::set<std::string>& to_revoke) {
+  const bool counted = options.carry_withdrawals && info.kind == LayerKind::kDocuments;
+  const bool marks = options.carry_withdrawals && info.revoked != nullptr;
+  KeySet known, held_revoked;
   std::string key;
   const std::string* shard_hash = nullptr;
   KX_TRY(for_each_layer_record(target, info.layer, [&](Value&& record) -> Status {
-    if (layer_key(info.kind, record, encoder, key, shard_hash)) known.add(key);
+    if (!layer_key(info.kind, record, encoder, key, shard_hash)) return {};
+    known.add(key);
+    if (marks && is_revoked(record)) held_revoked.add(key);
     return {};
   }));
 
   ShardAppender appender;
   KX_TRY(for_each_layer_record(source, info.layer, [&](Value&& record) -> Status {
-    if (!layer_key(info.kind, record, encoder, key, shard_hash) ||
-        (counted ? known.take(key) : known.contains(key))) {
+    if (!layer_key(info.kind, record, encoder, key, shard_hash)) {
+      ++stats.skipped;
+      return {};
+    }
+    const bool revoked = marks && is_revoked(record);
+    if (counted ? known.take(key) : known.contains(key)) {
+      if (revoked && !held_revoked.contains(key)) to_revoke.insert(*shard_hash);
       ++stats.skipped;
       return {};
     }
@@ -233,6 +257,7 @@
     }
     KX_TRY(appender.add(*shard, record));
     if (!counted) known.add(key);
+    if (revoked) held_revoked.add(key);
     ++(stats.*info.added);
     return {};
   }));
@@ -376,54 +401,41 @@
   return {};
 }
 
-// The keys of a layer's records marked "revoked": true (authors by `id`,
-// sections by `section_hash`).
-Result<std::set<std::string>> revoked_keys(const std::string& kx_dir, std::string_view layer,
-                                           std::string_view member) {
-  std::set<std::string> keys;
-  KX_TRY(for_each_layer_record(kx_dir, layer, [&](Value&& record) -> Status {
-    const Value* mark = record.get("revoked");
-    const std::string* key = get_string(record, member);
-    if (key && mark && mark->as_bool() && *mark->as_bool()) keys.insert(*key);
-    return {};
-  }));
-  return keys;
-}
-
-// Marks revoked, in the target, every author or section the source holds
-// revoked and the target holds with no revoked record: each of its records
-// gets "revoked": true, its shard rewritten through AtomicFile.  A record
-// counts as revoked when any of its repeated records is, so a target that
-// has one revoked record already is left as it is.
-Status carry_layer_withdrawals(const std::string& source, const std::string& target,
-                               std::string_view layer, std::string_view member,
-                               uint64_t& carried) {
-  KX_ASSIGN_OR_RETURN(auto in_source, revoked_keys(source, layer, member));
-  if (in_source.empty()) return {};
-  KX_ASSIGN_OR_RETURN(auto in_target, revoked_keys(target, layer, member));
+// Marks revoked, in the target, the authors or sections whose hashes are in
+// `to_revoke`: each of their records gets "revoked": true and is written in
+// canonical form, its shard rewritten through AtomicFile.  The shard's other
+// lines keep their bytes, those that do not parse included.
+Status revoke_held_records(const std::string& target, const LayerSpec& info,
+                           const std::set<std::string>& to_revoke, KeyEncoder& encoder,
+                           MergeStats& stats) {
   std::map<std::string, std::set<std::string>> by_shard;
-  for (const std::string& key : in_source) {
-    if (in_target.contains(key)) continue;
-    auto shard = shard_path_for_write(target, layer, key);
-    if (shard && is_regular_file(*shard)) by_shard[*shard].insert(key);
-  }
-  for (const auto& [shard, keys] : by_shard) {
-    KX_ASSIGN_OR_RETURN(std::vector<Value> records, jsonl_read(shard));
+  for (const std::string& hash : to_revoke) {
+    auto shard = shard_path_for_write(target, info.layer, hash);
+    if (shard && is_regular_file(*shard)) by_shard[*shard].insert(hash);
+  }
+  std::string key;
+  for (const auto& [shard, hashes] : by_shard) {
+    KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(shard));
+    if (!bytes) continue;
     std::set<std::string> marked;
     std::string text;
-    for (Value& record : records) {
-      Object* object = record.as_object();
-      const std::string* key = get_string(record, member);
-      if (object && key && keys.contains(*key)) {
-        marked.insert(*key);
-        object->set("revoked", Value(true));
+    LineCursor cursor(bytes->view());
+    for (Line line; cursor.next(line);) {
+      auto record = parse_json(line.text);
+      const std::string* hash = nullptr;
+      if (record && layer_key(info.kind, *record, encoder, key, hash) && hashes.contains(*hash)) {
+        // Before set(), which may move the string that `hash` points to.
+        marked.insert(*hash);
+        record->as_object()->set("revoked", Value(true));
+        write_canonical(*record, text);
+      } else {
+        text.append(bytes->view().substr(line.offset, line.raw_length));
       }
-      write_canonical(record, text);
       text.push_back('\n');
     }
     if (marked.empty()) continue;
     KX_TRY(atomic_write(shard, text, store_dir(target)));
-    carried += marked.size();
+    stats.*info.revoked += marked.size();
   }
   return {};
 }
@@ -459,9 +471,17 @@
   return {};
 }
 
-Status carry_withdrawals(const std::string& source, const std::string& target, MergeStats& stats) {
-  KX_TRY(carry_layer_withdrawals(source, target, "authors", "id", stats.authors_revoked));
-  KX_TRY(carry_layer_withdrawals(source, target, "sections", "section_hash", stats.sections_revoked));
+// Absorbs the layers one after the other, each followed by the marks its
+// withdrawals need, then carries the revoked documents.
+Status absorb_layers(const std::string& source, const std::string& target,
+                     const AbsorbOptions& options, KeyEncoder& encoder, MergeStats& stats) {
+  for (const LayerSpec& info : kLayers) {
+    std::set<std::string> to_revoke;
+    KX_TRY(absorb_layer(source, target, info, options, encoder, stats, to_revoke));
+    if (!to_revoke.empty())
+      KX_TRY(revoke_held_records(target, info, to_revoke, encoder, stats));
+  }
+  if (!options.carry_withdrawals) return {};
   return carry_revoked_documents(source, target, stats.documents_revoked);
 }
 
@@ -489,11 +509,7 @@
   if (!is_dir(store_dir(source))) return fail_msg("Source has no .kx/ directory: " + source);
   MergeStats stats;
   KeyEncoder encoder;
-  for (const LayerSpec& info : kLayers)
-    KX_TRY(absorb_layer(source, target, info, options.carry_withdrawals, encoder, stats));
-  // After the layers: an author or section first added by this merge from a
-  // record that is not its revoked one is marked too.
-  if (options.carry_withdrawals) KX_TRY(carry_withdrawals(source, target, stats));
+  KX_TRY(absorb_layers(source, target, options, encoder, stats));
   KX_TRY(absorb_token_indexes(source, target, options, encoder, stats));
 
   // The build regenerates the derived indexes from the grown layers; its
